RenderObject::Draw does its full per-draw GPU work even when no draw item has any vertices, for example after a failed or empty path build. Drawing such an object should issue no device calls, because that work changes nothing on screen.

Draw returns early only when the renderer is not started, when the program, layout, vertex buffer, index buffer or constant buffer is missing, or when the constant buffer cannot be mapped. None of those conditions looks at the draw items. An object with valid handles and nothing to show therefore goes on to refresh its constant block and bind state, and in the coverage case it binds state for two passes. This state can really occur: BuildPathGeometry sets an item's vertexCount to 0 when the path is empty or the fill fails, and DrawItem documents 0 as skipped.

The answer depends on the items, so I put the test in Draw, next to the other reasons to return, and before the device is fetched. Checking only drawItemCount == 0 would be simpler, but it would miss an object whose items exist and are all empty. Moving the test into the item loop would be too late, because the constants and state come first. A small file-local helper that stops at the first item with vertices covers both cases and needs no change to the class interface.

Take an object with all its handles set and two items whose vertexCount values are 0 and 0. Today it passes the early return and does the whole refresh and bind. With the new test, HasItemsToDraw returns false and Draw stops there. With counts of 0 and 4, the helper returns true at the second item and drawing proceeds as before. With drawItemCount at 0 the loop never runs, so a null drawItems pointer is not read.

Skipping a coverage group should be safe as well, since BeginCoverageGroup clears the alpha inside the scissor and EndCoverageGroup restores it, which leaves no net effect when nothing is drawn between them. A test with a recording device should pin down that an object with only empty items makes no device calls, both plain and as a coverage group, and that a mix of empty and filled items still draws. The description of Draw at the top of the file also has to mention the new case.

@@ -1,9 +1,9 @@
 /*
  * Owns one drawable's GPU state and issues its draws. The setup calls choose a program and vertex
  * layout and create the shared constant buffer and blend state. CreateBuffers and UnmapBuffers
- * bracket each geometry write. Draw refreshes the constant block with the matrix, target size and
- * colour, then binds state and draws every item, once or in two coverage passes. Release frees
- * everything the object created.
+ * bracket each geometry write. Draw does nothing when no item has vertices. Otherwise it refreshes
+ * the constant block with the matrix, target size and colour, then binds state and draws every
+ * item, once or in two coverage passes. Release frees everything the object created.
  */
 #include "editor/platform/RenderObject.h"
 
@@ -133,12 +133,28 @@
     if (vertexBuffer) device->UnmapBuffer(vertexBuffer);
 }
 
+namespace {
+
+// Whether at least one item has vertices; the others are skipped when the items are drawn.
+bool HasItemsToDraw(const DrawItem *items, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (items[i].vertexCount != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RenderObject::Draw(Renderer &renderer, const Matrix4D &matrix)
 {
     // Draws nothing before shaders and buffers exist, or outside a started frame.
     if (!renderer.IsStarted() || program == 0 || layout == 0 || vertexBuffer == 0 || indexBuffer == 0 ||
         constantBuffer == 0)
         return;
+    // With only empty items, the constants, the state and the coverage passes would change no pixel.
+    if (!HasItemsToDraw(drawItems, drawItemCount)) return;
     GpuDevice *device = renderer.GetDevice();
     // The constants are rewritten on every draw, because each call brings its own matrix and the
     // colour may have changed.
